The tests of the QR code dialog repeat the same long widget lookups almost line for line. Setting a list entry, reading a label, grabbing the preview image, reading the logo field, reading a stored choice and fetching the last message are each spelled out in full wherever they occur. The widget class, the object name and the settings section therefore recur many times, and the purpose of a step is hard to see. These recurring steps should read briefly and have their details in one place. The scenarios, the expected values and the order of steps must stay as they are.

The tests drive FrmQRCode through its child widgets, because the dialog keeps its members private and offers only exportTo and chooseLogo for outside use. Each access is therefore a findChild call with the widget class and the object name, followed by the getter or setter that matters. That is a sound way to test a dialog, but here the same expressions appear again and again in the test bodies.

The combo boxes show it best. The SVG test sets cmbScale, cmbQuietZone, cmbVersion and cmbExport in four consecutive statements that differ only in the object name and the entry. The version test and the logo test use the same form again. In each statement the reader has to pass over findChild<QComboBox*> and setCurrentText to reach the two words that carry information.

The reading side has the same problem. The preview image is fetched three times in the logo test with the chain from findChild over pixmap to toImage, and the SVG test uses most of that chain to see that a pixmap exists. The label texts of lblInfo and lblHinweis, the path in txtLogo, the settings in the section "QRCodeSettings" and the last entry of ui_.texts("message") are all read through equally repetitive expressions.

The cost is mainly in maintenance. If the preview label were renamed, or the settings section got another name, the same correction would be needed at several call sites across the tests. A long expression also hides small differences: in the logo test, the comparison after chkMarkers is set is against withLogo and not against plain, which is easy to miss at the end of such a line.

I put the recurring steps into the fixture FrmQRCodeTest as small protected members. choose sets a list entry, chosen reads it, enterText fills txtText, labelText reads a label, preview returns the image, logoField returns the logo path, storedChoice reads the settings section and lastMessage returns the newest message. The fixture is the right home because storedChoice needs session_ and lastMessage needs ui_, and both are fixture members already.

The members that touch widgets take the dialog as a parameter and are static. I consider holding one dialog in the fixture instead, which would shorten the calls further. It does not fit, because two tests open a second FrmQRCode named reopened while the first is still open, and the point of those checks is which of the two dialogs is asked. An explicit parameter keeps that visible: chosen(reopened, "cmbScale") cannot be confused with the first dialog.

Another option is a single template that only shortens findChild and leaves the getters and setters at the call sites. That removes little: the widget class would still stand in every statement, and so would the pixmap and toImage chain. Helpers named after the step give the test body the vocabulary of the dialog, and each one stays a single expression that a reader can check at once.

I leave the accesses that occur once or twice with their own character as they are. The checkbox chkMarkers is set once and read once, and the button cmdLogoEntfernen is clicked once. A wrapper for each of them would add a name without removing real repetition. The check of the sample text through toPlainText also stays direct, since it is a single read of that field.

The signals need some care. setCurrentText changes the current entry but does not emit activated, which Qt reserves for a choice by the user. choose wraps exactly setCurrentText, so the dialog receives what it receives today. I state this in the comment on choose, because the name could otherwise suggest a full user choice, and a test that depends on activated has to emit it itself.

Take the SVG test as an example. At present cmbScale gets "2", cmbQuietZone gets "1", cmbVersion gets "4" and cmbExport gets "SVG file". With 33 modules and one border module on each side, that is 35 modules at 2 pixels, hence the width 70 that the test looks for. With choose the same four entries reach the same four combo boxes in the same order, so the expected width stays 70, and storedChoice("cmbVersion") is compared with "4" just as the direct ReadSetting call is.

The refused logo is the second example. For the file text.png the test expects the message that begins with Das Logo, followed by the quoted path, and then an empty txtLogo and an empty setting. lastMessage returns the same last element of ui_.texts("message"), and logoField returns the same text as a std::string instead of a QString. An empty QString becomes an empty std::string, so the comparison with "" has the same outcome for text.png and for fehlt.png.

Two conversions deserve a closer look. The SVG test now asks the QImage from preview whether it is null, where it asks the pixmap today; a null QPixmap converts to a null QImage, so a missing preview still fails the check. lastMessage returns its string by value, which matters because texts returns a temporary vector: a reference to its last element would dangle after the return, whereas the copy is made before the vector is destroyed.

The helpers do not make a missing widget or an empty message list any safer than now. findChild would still return a null pointer that is dereferenced, and back on an empty vector would still be undefined. Those situations mean that the dialog has lost a widget or shown no message at all, and handling them would be a separate decision about how the tests should fail. I keep this change to the repetition, so that each statement can be compared directly with the one it replaces.

No additional test is needed, because the code under test does not change and the existing cases exercise every helper. What has to be checked in review is that each expectation keeps its expected value and its position relative to the steps around it. In particular, plain has to be taken before chooseLogo and withLogo before the markers are switched on. The settings also have to be read before reopened is constructed. The headers stay sufficient, since the helpers use only widget classes, session calls and string types that the tests use already.

@@ -39,6 +39,40 @@
   // A fixed time keeps anything the dialog derives from the clock the same in every run.
   FixedClock clock_{DateTime::parse("06.12.2026 14:05:05").value()};
   Session session_{folder_.path(), ui_, clock_};
+
+  // The steps the tests share. Those on widgets take the dialog, as some tests have two open; the
+  // widgets are found by their object names.
+
+  // Sets a list to the entry with that text. This does not emit activated, the signal of a user
+  // choice.
+  static void choose(const FrmQRCode& dialog, const char* list, const QString& entry) {
+    dialog.findChild<QComboBox*>(list)->setCurrentText(entry);
+  }
+  // The entry a list stands on.
+  static QString chosen(const FrmQRCode& dialog, const char* list) {
+    return dialog.findChild<QComboBox*>(list)->currentText();
+  }
+  // Replaces the text to encode.
+  static void enterText(const FrmQRCode& dialog, const QString& text) {
+    dialog.findChild<QPlainTextEdit*>("txtText")->setPlainText(text);
+  }
+  static QString labelText(const FrmQRCode& dialog, const char* label) {
+    return dialog.findChild<QLabel*>(label)->text();
+  }
+  // The symbol as the dialog shows it now; a null image when it shows none.
+  static QImage preview(const FrmQRCode& dialog) {
+    return dialog.findChild<QLabel*>("imgPreview")->pixmap().toImage();
+  }
+  // The path in the logo field, empty without a logo.
+  static std::string logoField(const FrmQRCode& dialog) {
+    return dialog.findChild<QLineEdit*>("txtLogo")->text().toStdString();
+  }
+  // What the session settings hold for a widget of the dialog.
+  std::string storedChoice(const char* key) const {
+    return session_.settings().ReadSetting("QRCodeSettings", key);
+  }
+  // The message shown last; there must have been one.
+  std::string lastMessage() const { return ui_.texts("message").back(); }
 };
 
 TEST_F(FrmQRCodeTest, SampleExportedAsSvgAndChoicesKept) {
@@ -53,41 +87,41 @@
   EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("txtText")->toPlainText(),
             "WIFI:T:WPA;S:Netzwerk;P:Schluessel;;");
   // Loading the sample also renders the preview, so the label holds a pixmap.
-  EXPECT_FALSE(dialog.findChild<QLabel*>("imgPreview")->pixmap().isNull());
+  EXPECT_FALSE(preview(dialog).isNull());
 
-  dialog.findChild<QComboBox*>("cmbScale")->setCurrentText("2");
-  dialog.findChild<QComboBox*>("cmbQuietZone")->setCurrentText("1");
-  dialog.findChild<QComboBox*>("cmbVersion")->setCurrentText("4");
-  dialog.findChild<QComboBox*>("cmbExport")->setCurrentText("SVG file");
+  choose(dialog, "cmbScale", "2");
+  choose(dialog, "cmbQuietZone", "1");
+  choose(dialog, "cmbVersion", "4");
+  choose(dialog, "cmbExport", "SVG file");
   const auto file = folder_.path() / "wifi.svg";
   // exportTo takes the format from cmbExport and the size from the scale, quiet zone and version
   // chosen above.
   ASSERT_TRUE(dialog.exportTo(file));
-  EXPECT_EQ(ui_.texts("message").back(), "Datei wifi.svg gespeichert");
+  EXPECT_EQ(lastMessage(), "Datei wifi.svg gespeichert");
   const std::string svg = testing::fileText(file);
   // Version 4: 33 modules and a border of one module each side, 2 pixels each.
   EXPECT_NE(svg.find("<svg width='70' height='70'"), std::string::npos);
 
   // The settings are written while the dialog is still open, so they are read before the second
   // dialog exists.
-  EXPECT_EQ(session_.settings().ReadSetting("QRCodeSettings", "cmbVersion"), "4");
-  EXPECT_EQ(session_.settings().ReadSetting("QRCodeSettings", "cmbSamples"), "WiFi Connection");
+  EXPECT_EQ(storedChoice("cmbVersion"), "4");
+  EXPECT_EQ(storedChoice("cmbSamples"), "WiFi Connection");
   FrmQRCode reopened(session_);
-  EXPECT_EQ(reopened.findChild<QComboBox*>("cmbScale")->currentText(), "2");
-  EXPECT_EQ(reopened.findChild<QComboBox*>("cmbExport")->currentText(), "SVG file");
+  EXPECT_EQ(chosen(reopened, "cmbScale"), "2");
+  EXPECT_EQ(chosen(reopened, "cmbExport"), "SVG file");
 }
 
 // Version 1 cannot hold 100 characters. The info label shows the error, and exportTo returns
 // false, creates no file and shows the same text as a message.
 TEST_F(FrmQRCodeTest, TooSmallVersionShowsTheMessageAndWritesNothing) {
   FrmQRCode dialog(session_);
-  dialog.findChild<QComboBox*>("cmbVersion")->setCurrentText("1");
-  dialog.findChild<QPlainTextEdit*>("txtText")->setPlainText(QString(100, 'x'));
-  EXPECT_EQ(dialog.findChild<QLabel*>("lblInfo")->text(), "Too many data or matrix size too small !");
+  choose(dialog, "cmbVersion", "1");
+  enterText(dialog, QString(100, 'x'));
+  EXPECT_EQ(labelText(dialog, "lblInfo"), "Too many data or matrix size too small !");
   const auto file = folder_.path() / "x.svg";
   EXPECT_FALSE(dialog.exportTo(file));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(ui_.texts("message").back(), "Too many data or matrix size too small !");
+  EXPECT_EQ(lastMessage(), "Too many data or matrix size too small !");
 }
 
 // A logo chosen in the dialog is exported into the bitmap, which a reader still decodes; the
@@ -101,20 +135,20 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(logo.string())));
 
   FrmQRCode dialog(session_);
-  dialog.findChild<QPlainTextEdit*>("txtText")->setPlainText("Orvosal Rechnung 4711");
-  dialog.findChild<QComboBox*>("cmbScale")->setCurrentText("4");
+  enterText(dialog, "Orvosal Rechnung 4711");
+  choose(dialog, "cmbScale", "4");
   // The preview without a logo is kept so adding the logo, and then the markers, can each be shown
   // to change it.
-  const QImage plain = dialog.findChild<QLabel*>("imgPreview")->pixmap().toImage();
+  const QImage plain = preview(dialog);
   ASSERT_TRUE(dialog.chooseLogo(logo));
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("txtLogo")->text().toStdString(), logo.string());
-  const QImage withLogo = dialog.findChild<QLabel*>("imgPreview")->pixmap().toImage();
+  EXPECT_EQ(logoField(dialog), logo.string());
+  const QImage withLogo = preview(dialog);
   EXPECT_NE(withLogo, plain);
   dialog.findChild<QCheckBox*>("chkMarkers")->setChecked(true);
-  EXPECT_NE(dialog.findChild<QLabel*>("imgPreview")->pixmap().toImage(), withLogo);
+  EXPECT_NE(preview(dialog), withLogo);
 
-  dialog.findChild<QComboBox*>("cmbExport")->setCurrentText("BMP file");
-  EXPECT_EQ(dialog.findChild<QLabel*>("lblHinweis")->text(), "");
+  choose(dialog, "cmbExport", "BMP file");
+  EXPECT_EQ(labelText(dialog, "lblHinweis"), "");
   const auto file = folder_.path() / "logo.bmp";
   ASSERT_TRUE(dialog.exportTo(file));
   const QImage written(QString::fromStdString(file.string()));
@@ -127,19 +161,18 @@
   EXPECT_EQ(decoded.output, "Orvosal Rechnung 4711\n");
 
   // The hint is empty for BMP but warns that EPS and WMF drop the logo and markers.
-  dialog.findChild<QComboBox*>("cmbExport")->setCurrentText("EPS file");
-  EXPECT_EQ(dialog.findChild<QLabel*>("lblHinweis")->text(),
-            "EPS und WMF werden ohne Logo und Markierungen geschrieben.");
+  choose(dialog, "cmbExport", "EPS file");
+  EXPECT_EQ(labelText(dialog, "lblHinweis"), "EPS und WMF werden ohne Logo und Markierungen geschrieben.");
   QDir().mkpath(ORVOSAL_SCREENSHOT_DIR);
   EXPECT_TRUE(dialog.grab().save(QString(ORVOSAL_SCREENSHOT_DIR) + "/frm_qr_code.png"));
 
   FrmQRCode reopened(session_);
-  EXPECT_EQ(reopened.findChild<QLineEdit*>("txtLogo")->text().toStdString(), logo.string());
+  EXPECT_EQ(logoField(reopened), logo.string());
   EXPECT_TRUE(reopened.findChild<QCheckBox*>("chkMarkers")->isChecked());
   // Removing the logo in the reopened dialog also clears the stored setting, so later codes are
   // made without it.
   reopened.findChild<QPushButton*>("cmdLogoEntfernen")->click();
-  EXPECT_EQ(session_.settings().ReadSetting("QRCodeSettings", "txtLogo"), "");
+  EXPECT_EQ(storedChoice("txtLogo"), "");
 }
 
 // A file with text content and a missing file are refused the same way. Each gives the message
@@ -150,10 +183,9 @@
   FrmQRCode dialog(session_);
   for (const auto& file : {notAnImage, folder_.path() / "fehlt.png"}) {
     EXPECT_FALSE(dialog.chooseLogo(file));
-    EXPECT_EQ(ui_.texts("message").back(),
-              "Das Logo \"" + file.string() + "\" kann nicht als Bild gelesen werden.");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtLogo")->text(), "");
-    EXPECT_EQ(session_.settings().ReadSetting("QRCodeSettings", "txtLogo"), "");
+    EXPECT_EQ(lastMessage(), "Das Logo \"" + file.string() + "\" kann nicht als Bild gelesen werden.");
+    EXPECT_EQ(logoField(dialog), "");
+    EXPECT_EQ(storedChoice("txtLogo"), "");
   }
 }
 
